The test of the import folder message runs the card copy with an empty list of photos, so it shows nothing about what happens to a photo when the download folder cannot be made. That matters most when photos are deleted after import. Please have it run with a real photo and deletion on: a refused folder must leave the photo on the card, and a usable one must receive it. Cover more refused subfolder names too, including a subfolder with a blank name, and make sure two separate messages cannot pass as one.

Told calls vx::RunCardCopy with an empty file list and returns only what FolderError received. The test therefore pins the wording and says nothing about the photos. A copy that reported the folder error and then went on to lose the source would pass every case. The options also leave DeleteAfterImport at its default of false, so the situation where a photo could disappear is never exercised.

There is a second weakness in how Told collects messages. It joins them with a bare "\n", while the expected text itself contains a line break between the message and the system's reason. If the copy called FolderError twice, first with "Cant create directory with such name!" and then with "Not a directory", the present lines would return exactly the string expected for the blocker case. With a marker line between messages, the same two calls give a text containing "(one more message)", and the comparison fails as it should. The expected strings for a single message need no change.

The table also cannot express one of the refused names. CreateSubfolder is set to !c.subfolder.empty(), so an empty string means that no subfolder is wanted. An empty subfolder today gives CreateSubfolder false, and the import goes straight into the download folder. With std::optional, std::nullopt carries that meaning, and "" gives CreateSubfolder true with an empty SubfolderName. ImportTargetFolder is documented to return an empty path for a separator, for ".." and for no name at all, so I expect the message alone for all of them, as for "../x" now. A separate bool in Case would also work, but it would allow a row that names a subfolder and switches it off.

I pass one photo to RunCardCopy and turn DeleteAfterImport on in every case. The photo is written anew before each run, because a successful import takes it off the card. The Report hook now gets a body that returns true: a copy with a file in it probably reports progress, and I don't want the test to depend on how an empty std::function is treated. AskOverwrite stays unset, since no target file exists before the import and there is nothing to ask about.

The checks on the photo run in the parent, on the files themselves, not on the vector that RunCardCopy returns. What that vector holds after a folder error is not stated in its contract, whereas the contract does say that a source is deleted only after its copy is complete and reads back. So a case with a message must find the photo's bytes still on the card. A case without one must find them in the target folder, and the source must be gone. That second half matters, because it proves that deletion is really on and gives the first half its meaning.

The "../x" case uses dir.Path() as its download folder, so an escape would land beside the temporary folder, where the test can neither check safely nor clean up. I move the refused names to a folder called kept inside it. An escape through "../x" would then create x under dir.Path(), and an import into ".." would put IMG_0001.JPG there. Both can be checked without depending on other programs' files.

The locked case needs a little care, because its child may run as kNobody and the photo belongs to whoever runs the test. That should not matter: the folder fails with "Permission denied" before any photo has to be read, and the parent does the later comparison. At the end I also check that blocker keeps its content and that locked and kept are still empty, so a refused folder leaves no debris behind.

I also add a usable download folder without a subfolder, so both forms of target are seen to receive a photo. I leave out a file standing where the subfolder should go, because the system's reason there depends on how the folder is created, and I would be guessing whether it reads "File exists" or "Not a directory". The existing check that the dated folder exists stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "import/CardCopy.h"
@@ -18,9 +19,10 @@
 
 constexpr uid_t kNobody = 65534;
 
-// What the card copy tells its owner (the text the import window's owner shows) for Options, in a child
-// that runs as another user when Locked (root may write anywhere); nothing when it tells nothing.
-std::string Told(const vx::TDeviceOptions& options, bool locked) {
+// What the card copy of Photo tells its owner (the text the import window's owner shows) for Options, in a
+// child that runs as another user when Locked (root may write anywhere); nothing when it tells nothing.
+// A further message is marked as one: a message has line breaks of its own.
+std::string Told(const std::string& photo, const vx::TDeviceOptions& options, bool locked) {
   const ChildRun run = RunInChild([&]() -> std::string {
     if (locked && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
@@ -28,8 +30,11 @@
     }
     vx::TCardCopyHooks hooks;
     std::string told;
-    hooks.FolderError = [&](const std::string& message) { told += (told.empty() ? "" : "\n") + message; };
-    vx::RunCardCopy({}, options, hooks);
+    hooks.Report = [](int, const std::string&) { return true; };
+    hooks.FolderError = [&](const std::string& message) {
+      told += (told.empty() ? "" : "\n(one more message)\n") + message;
+    };
+    vx::RunCardCopy({photo}, options, hooks);
     return told;
   });
   return run.ExitedWith(0) ? run.Text : "the child failed";
@@ -40,31 +45,56 @@
   WriteFile(dir.Path() / "blocker", "not a folder");
   const fs::path locked = dir.Path() / "locked";
   fs::create_directories(locked);
+  const fs::path kept = dir.Path() / "kept";
+  fs::create_directories(kept);
+  const fs::path photo = dir.Path() / "card" / "IMG_0001.JPG";
+  fs::create_directories(photo.parent_path());
+  const std::string shot = "the photo's bytes";
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
   struct Case {
     const char* what;
     fs::path download;
-    std::string subfolder;
+    std::optional<std::string> subfolder;  // nullopt: none is to be made
     bool locked;
     std::string told;
   } cases[] = {
       {"a file where the folder should be", dir.Path() / "blocker", "2015.03.05", false,
        "Cant create directory with such name!\nNot a directory"},
-      {"a folder the user may not write in", locked / "photos", "", true,
+      {"a folder the user may not write in", locked / "photos", std::nullopt, true,
        "Cant create directory with such name!\nPermission denied"},
-      // A name refused before the system is asked: the message alone, as before.
-      {"a subfolder name that leads out", dir.Path(), "../x", false, "Cant create directory with such name!"},
+      // Names refused before the system is asked: the message alone, as before.
+      {"a subfolder name that leads out", kept, "../x", false, "Cant create directory with such name!"},
+      {"a subfolder name for the folder above", kept, "..", false, "Cant create directory with such name!"},
+      {"a subfolder name with a separator", kept, "a/b", false, "Cant create directory with such name!"},
+      {"a subfolder with a blank name", kept, "", false, "Cant create directory with such name!"},
       {"a folder that can be made", dir.Path() / "new", "2015.03.05", false, ""},
+      {"a folder that can be made, without a subfolder", dir.Path() / "plain", std::nullopt, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    WriteFile(photo, shot);
     vx::TDeviceOptions options;
+    options.DeleteAfterImport = true;
     options.DownloadPath = c.download.string();
-    options.CreateSubfolder = !c.subfolder.empty();
-    options.SubfolderName = c.subfolder;
-    EXPECT_EQ(Told(options, c.locked), c.told);
+    options.CreateSubfolder = c.subfolder.has_value();
+    options.SubfolderName = c.subfolder.value_or("");
+    EXPECT_EQ(Told(photo.string(), options, c.locked), c.told);
+    if (c.told.empty()) {
+      const fs::path target = c.subfolder ? c.download / *c.subfolder : c.download;
+      EXPECT_EQ(ReadFile(target / photo.filename()), shot);
+      EXPECT_FALSE(fs::exists(photo));
+    } else {
+      // Nowhere to copy it to: the photo stays on the card, though it was to be deleted after import.
+      EXPECT_EQ(ReadFile(photo), shot);
+    }
   }
+  // The refused folders left nothing behind, neither where they were asked for nor outside.
+  EXPECT_EQ(ReadFile(dir.Path() / "blocker"), "not a folder");
+  EXPECT_TRUE(fs::is_empty(locked));
+  EXPECT_TRUE(fs::is_empty(kept));
+  EXPECT_FALSE(fs::exists(dir.Path() / "x"));
+  EXPECT_FALSE(fs::exists(dir.Path() / photo.filename()));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "new" / "2015.03.05"));
 }
 
